When the operator answers No to the overwrite question, the user address dialog opens with the same FingerID they have just declined to overwrite, so pressing OK only brings the question back. Let the dialog propose the next FingerID above it that has no row in the template list, so the operator can go on without working out a free number. If there is none up to 99999, keep proposing the current one.

After a No, AskOverwrite calls AskNumber with the value it read from UserAddress(), which is the very FingerID the operator has just chosen not to overwrite. If they confirm the dialog unchanged, that number is stored back into UserAddress() and NewAddress is returned, so the caller asks the same question again. The operator has to read the list and find a free number, although the window already knows which FingerIDs have rows.

I want the dialog to start from the first FingerID above the declined one that has no row. Proposing address + 1 without looking would be shorter, but in a densely filled library it often lands on another listed user and leads straight to another overwrite question. Calling IsFingerIDListed for one candidate after another would also work, at the cost of a lookup per candidate. Instead, I take one copy of the rows with FingerIDs() inside a single RunOnWindow call and search that copy on the worker thread.

The rows may not be in numeric order, because InsertFingerID places a row by position and appends it when the list is shorter. I therefore sort the copy first. A single ascending walk then suffices: the candidate starts at address + 1 and moves up by one whenever a row equals it. Smaller and duplicate values do not affect it. With rows 3, 4 and 6 and a No at 3, the dialog shows 3 today. With the new code the candidate goes from 4 to 5, the row 6 does not match, and the dialog shows 5.

The user address dialog is documented to take 0..99999, so a candidate above that falls back to the current address: a No at 99999 still shows 99999. The same fallback applies when RunOnWindow reports that the call was dropped; the context then answers AskNumber with nullopt anyway, and the enrollment ends. The list pointer can be dereferenced at this point, because the question is put only for an address found in the list. AskOverwrite receives no library capacity, so in a full library the proposal can lie beyond the last page. The number is only a starting value that the operator can change, so I accept that rather than alter a signature that the module-driven enrollment also calls. That worker gets the better proposal too.

UserAddress() is still written only once the dialog is confirmed, so Cancel leaves it alone and returns End as before. Two comments say that the prefilled number is the current address, and both have to be corrected. A test should answer No with rows 3, 4 and 6 at address 3 and expect the dialog to open with 5. It should also cover rows in mixed order, the fallback at 99999, and Cancel leaving UserAddress() at 3.

@@ -206,9 +206,33 @@
 
 // --- the overwrite question -----------------------------------------------------
 
+namespace {
+
+// The highest FingerID the user address dialog accepts.
+constexpr int kMaxFingerID = 99999;
+
+// The number proposed when the user at `address` is to be kept: the first FingerID above it that
+// has no row in the list. With rows 3, 4 and 6, address 3 gives 5. `address` itself is returned
+// when no such FingerID is left or the window dropped the call.
+int NextFreeFingerID(WorkerContext& window, const TemplateList& list, int address) {
+    std::vector<int> taken;
+    if (!window.RunOnWindow([&] { taken = list.FingerIDs(); }))
+        return address;
+    // The rows need not be in numeric order; sorted, one pass steps over each run of used numbers.
+    std::sort(taken.begin(), taken.end());
+    int candidate = address + 1;
+    for (const int fingerId : taken) {
+        if (fingerId == candidate)
+            ++candidate;
+    }
+    return candidate <= kMaxFingerID ? candidate : address;
+}
+
+} // namespace
+
 OverwriteAnswer AskOverwrite(WorkerContext& window, TemplateList* list, bool keepOverwrite) {
-    // The address is read once, so the question, the message and the prefilled number all name the
-    // same FingerID.
+    // The address is read once, so the list check, the message and the search for a free number
+    // all start from the same FingerID.
     const int address = UserAddress();
     bool listed = false;
     // The list is read on the window's thread through RunOnWindow; a null list counts as not
@@ -234,10 +258,11 @@
         bAddrOverwrite = true;
         return OverwriteAnswer::Go;
     }
-    // No: a new address is asked for, prefilled with the current one; Cancel ends the enrollment,
-    // and a new value replaces UserAddress() and returns NewAddress, so the caller asks the
-    // question again for it.
-    const auto other = window.AskNumber(NumberDialog::UserAddress, unsigned(address));
+    // No: a new address is asked for, prefilled with the next free one (the question is only put
+    // for a listed address, so there is a list here); Cancel ends the enrollment, and a new value
+    // replaces UserAddress() and returns NewAddress, so the caller asks the question again for it.
+    const int proposed = NextFreeFingerID(window, *list, address);
+    const auto other = window.AskNumber(NumberDialog::UserAddress, unsigned(proposed));
     if (!other)
         return OverwriteAnswer::End;
     UserAddress() = int(*other);
